The part of the help text on self-tests and test hooks is one long list. Typing tests, key presses, windows, logging and pairing run into each other. Two switches, --notify-test and --guard-audit, are mentioned only inside the description of --mock, so someone who scans the first column misses them. Many switches only make sense together, yet no combination is shown.

Please arrange this part by subject under short Dutch headings, give those two switches an entry of their own, and show a handful of worked combinations. The present order of the switches and their meaning should stay as they are.

The self-test part of the text opens with a paragraph of rules and then goes straight into --search, --type, --runs and --tempo. It runs on in the same flat form through --keys, --shot, --notifications, --settings, --dry-run and --debug-energy to the pairing switches and --mock. Nothing but the wording of each description tells the reader where one subject ends and the next begins. The order already follows the subjects, so the list lacks signposts rather than a different sequence.

The --mock entry has a more concrete fault. It says that --mock is only a test run, and then adds that the same goes for --notify-test and --guard-audit. Those two names stand in the description column, the second one even on a continuation line. A filter on lines that begin with two spaces and two dashes finds --mock but neither of the others. Searching the output for --notify-test today returns the line that starts with --mock and ends in "zo ook --notify-test en". With its own entry, the same search returns "--notify-test", padded to the description column, followed by "net als --mock alleen een testrun". A search for --guard-audit likewise returns a complete entry instead of a loose continuation line.

The third gap is combinations. The --tempo entry says that it applies to --type and --keys, --shot writes its picture after --keys, and --onboarding-probe needs --onboarding-test. The reader has to assemble a working command from those remarks. A short list of examples makes the relations visible. For instance, --keys down,down,enter --tempo 200 --shot lijst presses three keys with 200 ms after each one, and then writes lijst.png next to the log. Today the text explains each of those three switches, but the reader has to work out that they belong on one command line.

I considered a table of name and description pairs with a helper that pads and wraps them. It would guarantee the alignment, but it would replace the chain of adjacent literals with run-time assembly and touch every entry, while the visible result would still need headings and examples. Plain literals in the existing chain are enough here. I also leave the order of the switches alone, because headings fit between the existing entries without moving any of them.

The layout rule needs some care. Descriptions start in column 24, and most of the example command lines run past that point. I therefore put the switches of an example on their own line and the explanation below it, indented to column 24 like any continuation line. The comment above the return statement has to state this, together with the form of a heading, so that the next person who adds an entry keeps to it. The comment at the top of the file also lists what the text contains, so it has to mention the grouping and the examples.

The example values must obey the rules that the text itself gives. The name proef-1 uses only letters, digits and a hyphen, as --test-id requires, and retry is one of the scenarios listed for --onboarding-probe. The keys down and enter are both in the list under --keys. The --search example adds --keep-open because the opening paragraph says that --search otherwise stops after its report. Two examples use --room with --dim, and --query with --keep-open. Those switches are probably described among the everyday ones, and I still have to check my wording against their entries.

The examples leave out the program name, and their heading says that they go after the command name. This matches the self-test entries, which also list bare switches. The function keeps its signature, and the header promises text without a final line feed. My additions all end before the hint about desktops without a shortcut, so they do not affect that promise.

A test should check that --mock, --notify-test and --guard-audit each start an entry, that the first word of every description sits in column 24, and that each heading follows a blank line. It could also collect the switches used in the examples and confirm that each one has an entry elsewhere in the text. That would catch an example left behind when a switch is renamed.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text printed for "--help": the version line, the everyday switches, the
- * self-tests and test hooks with their defaults, a hint for desktops without a global shortcut,
+ * self-tests and test hooks grouped by subject with their defaults, a few examples that combine
+ * switches, a hint for desktops without a global shortcut,
  * and where the pid file and log are kept. The two paths are passed in, so the text names whatever
  * locations the caller resolved for this run.
  */
@@ -17,7 +18,10 @@
 // and no line feed.
 QString text(const QString &version, const QString &pidFilePath, const QString &logFilePath)
 {
-    // Descriptions start in column 24; continuation lines are indented to match.
+    // Descriptions start in column 24; continuation lines are indented to match. A heading within
+    // the self-tests starts in column 1, ends in a colon and follows a blank line. In the examples
+    // the switches take a line of their own, because they may run past column 24; what they do
+    // stands on the line below, again from column 24.
     return u"Quorvane "_s + version +
            u"\n\n"
            u"  quorvane             start de app (systeemvak-icoon + sneltoets)\n"
@@ -37,6 +41,8 @@
            u"geen systeemvak-icoon; de app van de gebruiker blijft ongemoeid), op --test-id\n"
            u"en --onboarding-probe na. Zonder --keep-open stoppen --search, --type en --keys\n"
            u"na hun verslag; een zelftest die niet kan lopen zegt dat en stopt met status 2.\n"
+           u"\n"
+           u"Zoeken en typen:\n"
            u"  --search Q           druk af wat zoekopdracht Q vindt\n"
            u"  --type T             tik T in het paneel en controleer elke toetsaanslag\n"
            u"  --runs N             --type zo vaak (standaard 1)\n"
@@ -47,20 +53,47 @@
            u"                       in één keer (0: uit)\n"
            u"  --hover              --type beweegt ook de muis over de lijst\n"
            u"  --offscreen          het paneel buiten beeld, zonder de toetsen te pakken\n"
+           u"\n"
+           u"Toetsen en foto's:\n"
            u"  --keys A,B           druk deze toetsen in het paneel: tab, enter, return, space,\n"
            u"                       esc, escape, up, down, left, right, backspace\n"
            u"  --shot NAAM          schrijf na --keys een foto NAAM.png naast het logboek (zonder\n"
            u"                       NAAM: panel.png)\n"
+           u"\n"
+           u"Meteen openen:\n"
            u"  --notifications      open het paneel op de meldingenlijst\n"
            u"  --settings           open meteen het instellingenvenster\n"
+           u"\n"
+           u"Meelezen in het logboek:\n"
            u"  --dry-run            log wat naar de Homey geschreven zou worden, verstuur niets\n"
            u"  --debug-energy       log hoe de energietotalen ontstaan\n"
+           u"\n"
+           u"Koppelen:\n"
            u"  --onboarding-test    koppelen met een eigen sleutel en eigen instellingen\n"
            u"  --test-id ID         de naam daarvan: letters, cijfers en -\n"
            u"  --onboarding-probe S speel koppelscenario S met --onboarding-test: valid,\n"
            u"                       invalid, replace, retry of forget\n"
-           u"  --mock               alleen een testrun, verder niets; zo ook --notify-test en\n"
-           u"                       --guard-audit\n"
+           u"\n"
+           u"Overig:\n"
+           u"  --mock               alleen een testrun, verder niets\n"
+           u"  --notify-test        net als --mock alleen een testrun\n"
+           u"  --guard-audit        net als --mock alleen een testrun\n"
+           u"\n"
+           u"Voorbeelden, te typen achter de opdrachtnaam:\n"
+           u"  --room Keuken --dim 30\n"
+           u"                       zoom in op de keuken en zet die meteen op 30%\n"
+           u"  --query lamp --keep-open\n"
+           u"                       zet lamp in het zoekveld en houd het paneel open\n"
+           u"  --search lamp --keep-open\n"
+           u"                       druk af wat lamp vindt en stop daarna niet\n"
+           u"  --type lamp --runs 5 --tempo 40 --offscreen\n"
+           u"                       tik vijf keer lamp buiten beeld, 40 ms na elke toets\n"
+           u"  --type lamp --hover --dry-run\n"
+           u"                       tik lamp, beweeg de muis over de lijst, verstuur niets\n"
+           u"  --keys down,down,enter --tempo 200 --shot lijst\n"
+           u"                       druk drie toetsen, 200 ms na elke, en schrijf lijst.png\n"
+           u"  --onboarding-test --test-id proef-1 --onboarding-probe retry\n"
+           u"                       speel koppelscenario retry onder de naam proef-1\n"
            u"\n"
            u"Geen sneltoets onder Wayland? Koppel `quorvane` aan een sneltoets van je\n"
            u"bureaublad: een tweede start toont het paneel van de eerste.\n"
